Random fills are not safe while the process exits. The pool is torn down together with the other static objects, but a fill can still arrive on the socket thread or from the destructor of another static object, and it then uses a lock and a state that no longer exist. The teardown can also overlap a fill that is still under way.

A fill made during exit should work like any other and return pool output. The pool's state should still be wiped at exit, and fills during normal running should behave as they do today.

`Pool()` returns a function-local static `RandomPool`, and that struct has a destructor which wipes `bytes` and then calls `LockDestroy` on the embedded lock. Since the object is static, the destructor runs during process exit, on whichever thread is exiting. Nothing there asks whether anybody is still using the pool: the destructor does not enter the lock before it wipes the bytes or before it destroys the lock.

The pool has more than one user thread. The game context and the socket thread both draw from it, so one of them can be inside `RandomPoolFill` when the other one ends the process. Static destructors do not stop other threads. Whether the socket thread is always joined before that point depends on the shutdown order elsewhere, which would have to be checked, but the pool should not rest on it.

Two sequences show the trouble. In the first, the socket thread has passed `LockEnter(&pool.lock)` and is hashing when the destructor runs. The bytes turn to zero under it, the lock it holds is destroyed, and its `LockLeave` then acts on a dead critical section. In the second, the destructor has finished and a static object that was constructed before the pool asks for 4 bytes from its own destructor. `Pool()` hands out the destroyed object, and `LockEnter` is called on a lock that has already been destroyed. `seeded` is probably still true while all 20 bytes are zero, so the flag and the state disagree as well.

The lock module already has the right tool for half of this. `LockNewStatic` returns a process-wide lock that is never torn down, and its comment gives this very reason: threads may still take it while the process exits. So the pool holds a `Lock*` from there instead of embedding a `Lock`. With the lock gone from the struct and no destructor left, `RandomPool` is trivially destructible, so the static inside `Pool()` stays valid for as long as the process has memory. I pin that with a `static_assert`, because a later member with a destructor would quietly bring the problem back.

Dropping the destructor must not drop the wipe, so the wipe moves to an exit handler registered with `std::atexit`. The handler takes the lock first, so a fill that is under way finishes before the bytes are cleared. I do not expect a deadlock there: a fill is short and other threads keep running while exit handlers run. The lock is also recursive, so an exit that started on the owning thread would still get through.

I considered a small static guard object whose destructor performs the wipe. It reads nicely, but if it sat in `Pool()` beside the pool, a later call would pass through the definition of an already destroyed local static, which the language leaves undefined when it happens during static destruction. A plain handler function has no such object. Simply leaking a heap-allocated pool would also cure the lifetime problem, but it would lose the wipe at exit.

After the handler has run, a further fill has to find a consistent pool. `Wipe` therefore clears `seeded` along with the bytes, and the existing seeding branch in `RandomPoolFill` does the rest: it sees an unseeded pool and calls `CryptRandomFill` exactly as on first use. That late fill would then leave fresh state behind with no wipe to follow. For this reason the handler also sets `wipeAfterFill`, and a fill that finds it set clears the state before it leaves the lock.

Registration can fail, and I do not want `VERIFY` on it. The first fill of the whole process may itself come very late in exit, when the runtime can refuse new handlers, and ending the process with an assertion at that point would replace one shutdown fault with another. A refusal means the same thing as a handler that has already run: no later wipe is due. So the constructor sets `wipeAfterFill` from the result of `std::atexit`, and both cases share one path.

Going through the second sequence again with a 4-byte request: the handler has left `seeded` false, `wipeAfterFill` true and the bytes zero. The fill enters a live lock, seeds the pool, produces its 4 bytes, wipes the state and leaves. A second late request finds the same starting values and goes the same way. In normal running `wipeAfterFill` is false, `seeded` stays true after the first fill, and the state carries over from one fill to the next as it does now.

`Wipe` needs the lock held, so it follows the convention of the lock module, with `LOCK_REQUIRES` on its declaration and `LOCK_ASSERT_HELD` in its body. The comment at the top of the file says that each caller starts from the state the last one left. That stops being true once the exit wipe has happened, so it gets a qualification, and the seeding comment mentions that a wiped pool is seeded again.

Callers need no change, because the signature and the use of the buffer stay the same. A useful test runs a child process in which a static object constructed before the first fill asks for bytes in its destructor, twice, and checks that the process ends normally with the buffers filled. A second child could keep one thread filling in a loop while the main thread returns from `main`, and expect a clean exit code. The ordinary fill tests should pass untouched.

@@ -3,6 +3,9 @@
  * bytes into the state, stirs in clocks and performance counters, hashes the state with SHA-1 and
  * XORs the digest into both the buffer and the state. The lock is held from seeding to the final
  * wipe, so concurrent callers take turns and each starts from the state the last one left.
+ *
+ * The pool stays usable while the process exits. An exit handler wipes the state; a fill that comes
+ * after it seeds the pool again and wipes the state behind itself.
  */
 #include "net/services/randompool.h"
 
@@ -14,6 +17,8 @@
 #include "net/services/gcdigest.h"
 
 #include <bit>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -22,21 +27,43 @@
 constexpr uint32_t POOL_IOPERF_COUNTER_A = 5;
 constexpr uint32_t POOL_IOPERF_COUNTER_B = 4;
 
+void PoolWipeAtExit();
+
+// Fills may still run while the process exits, on another thread or in the
+// destructor of a static object, so nothing here is torn down: the lock is
+// one that lives as long as the process, and the pool has no destructor. The
+// exit handler wipes the state instead.
 struct RandomPool {
-    Lock lock;
+    Lock* const lock = LockNewStatic();
     bool seeded = false;
+    // True once no later wipe is due, because the exit handler has run or
+    // could not be registered: each fill then wipes the state behind itself.
+    bool wipeAfterFill = false;
     uint8_t bytes[RANDOM_POOL_BYTES] = {};
 
-    RandomPool() { LockInit(&lock); }
-    ~RandomPool() {
+    RandomPool() { wipeAfterFill = std::atexit(PoolWipeAtExit) != 0; }
+
+    // Clears the state; the next fill seeds it again.
+    void Wipe() LOCK_REQUIRES(lock) {
+        LOCK_ASSERT_HELD(lock);
         GcWipe(bytes, sizeof(bytes));
-        LockDestroy(&lock);
+        seeded = false;
     }
 };
+static_assert(std::is_trivially_destructible_v<RandomPool>,
+              "the pool must stay usable while static objects are destroyed");
 
 RandomPool& Pool() {
     static RandomPool s_pool;
     return s_pool;
+}
+
+// Taking the lock lets a fill that is under way finish before its state goes.
+void PoolWipeAtExit() {
+    RandomPool& pool = Pool();
+    LockHold hold(pool.lock);
+    pool.wipeAfterFill = true;
+    pool.Wipe();
 }
 
 uint32_t Word(const uint8_t* at) {
@@ -55,10 +82,11 @@
     ASSERT(buf);
     auto* out = static_cast<uint8_t*>(buf);
     RandomPool& pool = Pool();
-    LockEnter(&pool.lock);
+    LockEnter(pool.lock);
 
     // Clocks and counters alone are guessable; the kernel's randomness under
-    // them makes the pool's output unpredictable from the first fill on.
+    // them makes the pool's output unpredictable from the first fill on. A
+    // pool that was wiped at exit is seeded again in the same way.
     if (!pool.seeded) {
         CryptRandomFill(pool.bytes, sizeof(pool.bytes));
         pool.seeded = true;
@@ -96,5 +124,8 @@
 
     GcWipe(h, sizeof(h));
     GcWipe(p, sizeof(p));
-    LockLeave(&pool.lock);
+    // The exit handler will not come (again) to clear what this fill left.
+    if (pool.wipeAfterFill)
+        pool.Wipe();
+    LockLeave(pool.lock);
 }
